RunHistory spells out the same steps more than once. The lookup among runs the store refused, the "no such run" check and the pairing of a view with its format are each written twice. `record` also has two exits, each with its own lock. A change to one copy can easily miss the other. Please state each of these once and give `record` a single ending. When `openView` rebuilds the view of a run it found in the store, it should read that run from the store. Answers, error codes and messages should otherwise stay the same.

The class keeps a run in one of two places: the store, or `unrecorded_` when the store refuses it. Both `open` and `openView` therefore begin with the same block, which takes `mutex_`, looks for the id in `unrecorded_` and returns from inside the lock. The two blocks differ only in what they return: `open` copies the whole `KeptRun`, while `openView` copies just its `view`. After that, each asks the store and calls `notFound()` when the optional it gets back is empty.

A second pair is the construction of a `StoredView` from `reportModelFormat` and `compactJson(...)`, once in `record` and once where `openView` keeps a rebuilt view. These two must agree, because `openView` trusts a stored view only when its format equals `reportModelFormat`. If the way a view is packed ever changes in one place only, runs recorded directly and runs rebuilt later are stored differently.

The third awkward spot is the end of `record`. The catch block locks, copies the run into the map and returns, and the normal path locks again, erases and returns. The two paths are really one decision: after the store has answered, the map must either hold this run or not hold it. Having two locks and two returns hides that symmetry.

The natural home for shared steps would be private members, but those would have to be declared in the class, and I want the class declaration to stay as it is. Functions in the anonymous namespace do the job, as long as the lookup receives the mutex and the map as arguments. That makes its parameter list a little long, but it also states exactly which state it touches.

For the lookup, the obvious simplification is to return an `std::optional<KeptRun>` and let `openView` pick the view out of it. I reject that, because `openView` would then copy a complete session, with all its comments, under the lock, only to throw it away. Instead, `copyUnrecorded` takes the part that is wanted: `std::identity{}` for the whole run and `&KeptRun::view` for the view. `std::invoke` handles both, and only the selected part is copied. Returning a pointer into the map is no alternative either, since the pointer would outlive the lock and another thread could erase the entry.

The part can be a `Json`, and that type converts from and to a great many others. I therefore construct the optional with `std::in_place`, which leaves no doubt that the value is copied as a `Json` rather than passed through some conversion. The callers then move the value out of the optional, so the copy made under the lock is the only deep one.

`foundOrThrow` takes over from `notFound`. It accepts any optional answer from the store, throws the same `ZindraError` with the code `run_not_found` and the same text when the answer is empty, and otherwise hands back the value. In `openView` the two levels of absence must stay distinct. An empty outer optional means there is no such run and throws, whereas a pair whose second member is empty means that the run exists without a view. Only the outer level goes through `foundOrThrow`, so the inner optional still reaches the format check untouched.

The rebuild branch of `openView` currently calls `open(id)`, which searches `unrecorded_` a second time, although `openView` has just searched it and then found the run in the store. With the store half of `open` available as `readStored`, the branch can go straight to the store. This differs only if another thread fails to record the same id between the two lookups. Today the view is then built from the refused copy and offered to the store with that copy's `savedAt`, although the store holds a different recording. Building from the store's own run is the more consistent answer. If the run is removed in that gap, `readStored` throws `run_not_found`, just as `open` does.

In `record`, the catch block now only saves the line from `userMessage` in an optional called `refusal`. Afterwards one lock covers either the assignment or the erase, and one return moves both values out. The test is whether `refusal` is set, not whether its text is non-empty, so even an empty message would count as a refusal. The store call still happens without the lock, and composing the message now happens without it too. The copy into the map must still come before the run is moved into the answer, so I keep the comment that says so.

Take a run with id `run_a` that the store refuses. Under the present lines the catch block puts a copy in `unrecorded_` and returns the run with the message; under the new lines `refusal` holds that message, the same copy goes into the map, and the same pair is returned. `openView("run_a")` gives the kept view both before and after. If `run_a` is recorded again and the store accepts it, both forms erase the old copy and return `std::nullopt` as the second value.

Now take `run_b`, which is in the store with no view. Today `findView` answers, `view` is empty, and `open` looks in the map in vain before reading the store. With the new lines the session is read from the store directly, the same `runView` result is built, and the same `reportModelFormat` and compact text go to `keepView`. For an id that is in neither place, both forms throw `run_not_found`.

Existing tests already reopen runs through `openView`, compare the result with `runView` and expect `run_not_found` for a missing id, so they guard most of this. A test worth having beside them uses a store that refuses a run. It would check that `record` returns a message, that `open` and `openView` still answer from memory, and that a later successful `record` of the same id makes `open` answer with the stored run. That sequence pins both branches of the single ending.

@@ -7,7 +7,10 @@
 #include "bridge/run_history.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "assembly/stored_keys.h"
 #include "core/errors.h"
@@ -25,8 +28,36 @@
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-[[noreturn]] void notFound() {
-  throw ZindraError("run_not_found", "本地历史里没有这场研究了（可能已删掉，或被挤出最近 30 场）。");
+// What the store answered about a run; an empty answer means that it has no such run.
+template <typename Answer>
+Answer foundOrThrow(std::optional<Answer> answer) {
+  if (!answer) {
+    throw ZindraError("run_not_found", "本地历史里没有这场研究了（可能已删掉，或被挤出最近 30 场）。");
+  }
+  return *std::move(answer);
+}
+
+// A copy of `part` of the unrecorded run `id`, or nothing when there is no such run. Only that
+// part is copied, so asking for the view does not copy the session.
+template <typename Part>
+auto copyUnrecorded(std::mutex& mutex, const std::map<std::string, KeptRun>& unrecorded,
+                    const std::string& id, Part part) {
+  using Copy = std::remove_cvref_t<std::invoke_result_t<Part, const KeptRun&>>;
+  std::lock_guard lock(mutex);
+  const auto kept = unrecorded.find(id);
+  if (kept == unrecorded.end()) return std::optional<Copy>();
+  return std::optional<Copy>(std::in_place, std::invoke(part, kept->second));
+}
+
+// The run as the store has it, without its view.
+KeptRun readStored(HistoryStore& store, const std::string& id) {
+  const StoredRun stored = foundOrThrow(store.find(id));
+  return KeptRun{sessionFromJson(parseJson(stored.session)), stored.row.savedAt, nullptr};
+}
+
+// `view` as the store keeps it, marked with the format this version writes.
+StoredView viewToStore(const Json& view) {
+  return StoredView{reportModelFormat, compactJson(view)};
 }
 
 }  // namespace
@@ -45,48 +76,41 @@
   // good.
   run.view = runView(run.session, run.savedAt);
   StoredRun stored{runRowOf(run.session, run.savedAt), sessionText.get(),
-                   StoredView{reportModelFormat, compactJson(run.view)}};
+                   viewToStore(run.view)};
+  std::optional<std::string> refusal;
   try {
     store_->record(stored);
   } catch (...) {
-    std::lock_guard lock(mutex_);
+    refusal = userMessage(std::current_exception());
+  }
+  std::lock_guard lock(mutex_);
+  if (refusal) {
     // A copy, since run itself is moved into the answer below.
     unrecorded_[run.session.id] = run;
-    return {std::move(run), userMessage(std::current_exception())};
+  } else {
+    // Drops a copy left by an earlier failure, which would otherwise go on hiding the stored run
+    // from open and openView.
+    unrecorded_.erase(run.session.id);
   }
-  std::lock_guard lock(mutex_);
-  // Drops a copy left by an earlier failure, which would otherwise go on hiding the stored run
-  // from open and openView.
-  unrecorded_.erase(run.session.id);
-  return {std::move(run), std::nullopt};
+  return {std::move(run), std::move(refusal)};
 }
 
 KeptRun RunHistory::open(const std::string& id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto kept = unrecorded_.find(id); kept != unrecorded_.end()) return kept->second;
-  }
-  std::optional<StoredRun> stored = store_->find(id);
-  if (!stored) notFound();
-  return KeptRun{sessionFromJson(parseJson(stored->session)), stored->row.savedAt, nullptr};
+  if (auto kept = copyUnrecorded(mutex_, unrecorded_, id, std::identity{})) return *std::move(kept);
+  return readStored(*store_, id);
 }
 
 Json RunHistory::openView(const std::string& id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto kept = unrecorded_.find(id); kept != unrecorded_.end()) return kept->second.view;
-  }
-  auto found = store_->findView(id);
-  if (!found) notFound();
+  if (auto kept = copyUnrecorded(mutex_, unrecorded_, id, &KeptRun::view)) return *std::move(kept);
   // Two levels of absence: no result at all means no such run, while an empty view means the run
   // exists and its view has still to be built.
-  const std::optional<StoredView>& view = found->second;
+  const std::optional<StoredView> view = foundOrThrow(store_->findView(id)).second;
   if (view && view->format == reportModelFormat) return parseJson(view->json);
   // Imported from an archive, or written by a version that drew reports
   // differently: built from the session once, and kept for next time.
-  const KeptRun run = open(id);
+  const KeptRun run = readStored(*store_, id);
   Json built = runView(run.session, run.savedAt);
-  store_->keepView(id, run.savedAt, StoredView{reportModelFormat, compactJson(built)});
+  store_->keepView(id, run.savedAt, viewToStore(built));
   return built;
 }
 
